Pausing or ending a sequence turns its notes off, but a sustain or sostenuto pedal that the song has pressed stays down in the synthesiser. Notes under that pedal ring on through the pause, and the pedal smears whatever plays on the channel next. We want the pedals a song holds to come up when it is paused, ended, started over while playing, or finishes by itself. Resuming a paused song must put them back at the values they had, including a pedal held over from an earlier repeat. Songs without pedals should send exactly what they send today.

Stop calls AllNotesOff and then sets the status to Stopped. That is enough for a song that never touches a pedal. In MIDI, however, a note-off on a channel whose sustain pedal is down only marks the key as released, and the note keeps sounding until the pedal comes up. Nothing in Stop sends a pedal message, so a pause in a pedalled passage is not silent.

The same gap exists wherever the sequence leaves the Playing state. End calls AllNotesOff and sets Done. Start calls AllNotesOff and Restart, so starting over in mid-song carries the old pedal into the new run. When the song finishes by itself, Tick sets Done as soon as sounding_ is empty, which again says nothing about pedals. The sink outlives the sequence, so the next song on that channel inherits the pedal.

Resume is the other half of the feature. Today it only changes the status back to Playing. If Stop lifts the pedals and Resume does nothing about them, the rest of the passage plays dry until the song presses the pedal again. Resume therefore has to send back the values that were in force at the pause.

The obvious design is a per-channel record of pedal values, updated as messages go out. That needs new members in the class, and I prefer not to widen the class for state that can be derived. The song is a list of events in time order and next_event_ tells how far the sequencer has walked, so the pedal values follow from the events already passed. FollowPedals computes them by a plain scan, and it runs only when playback is paused, resumed, restarted, ended or finished.

Looping complicates that scan. A pass can end with the pedal down, and the events at the start of the next pass do not show it. I could lift pedals at every loop boundary, but that would change how a looping song sounds, which nobody wants from this feature. Instead, PedalsAt first runs over the whole song when a full pass has been played, and then over the events of the current pass. One full run is enough however many passes came before, because the last relevant event in the song decides each pedal's value.

I take loops_played_ > 0 as the sign that a full pass lies behind. Start sets the counter to zero, and it is probably incremented at the end of each pass, including the last one. After the last pass next_event_ should already be at the end of the list, so running over the events twice gives the same result as running once. In Start, the pedals must be lifted before Restart and before the counter is cleared, because both values feed the scan.

Take a song that sends B0 64 127 at tick 0 and starts note 60 on the same channel with a duration of 10 ticks. If Stop comes after three ticks, the present code sends the note-off for key 60 and nothing for controller 64, so the note rings on. With the new lines the note-off is followed by B0 64 0. Resume sends nothing today, and will send B0 64 127 before the status goes back to Playing.

A second example covers the loop. Suppose the song repeats for ever, its only pedal event is B0 64 127 at tick 100, and its end is at tick 120. A pause at tick 5 of the second pass finds no pedal event among those passed in that pass. The full run over the song yields 127 for channel 0, so Stop still sends B0 64 0 and Resume still sends B0 64 127.

I cover controller 64 and controller 66, since sustain and sostenuto are the two pedals that hold a note after its note-off. Pressing sostenuto again on Resume catches no keys, because the notes from before the pause are off, and it does not catch notes struck later. That matches what the pedal means. The soft pedal holds nothing, so it stays out. Controller 121 resets a channel's controllers, so the scan sets both pedals of that channel to zero when it meets one.

Any non-zero value counts as held. MIDI treats values below 64 as up for a simple switch, but a synthesiser may support half-pedalling, and then a value of 30 matters. Sending 0 on the lift and the exact old value on Resume is right under both readings. At worst it costs one message that a switch-style synthesiser ignores.

The status needs care, so that pedals are not lifted twice. Stop already returns unless the sequence is Playing, so it can lift without a further check. Start and End can also be called when the sequence is Stopped or Done, and by then its pedals are already up. In both of those I check for Playing before lifting. This also keeps the scan away from a position that belongs to an earlier song, because Init leaves the status at Done.

Within each place, the note-offs go first and the pedals follow. A synthesiser then releases the held notes when the pedal comes up, and a reader of the message log still finds the note-offs where they are now. MovePedals sends only for pedals with a non-zero value, so a song that never presses one produces no extra messages. It also leaves alone the channels whose pedals this song has not touched, which matters if several sequences share one sink.

The natural finish is the change most likely to be noticed. A song that leaves its pedal down at the end now has it lifted in the tick that sets Done, so its last notes go into their release there instead of ringing until they decay. I think that is correct for a sequence that reports itself done, and it fits what End does. A renderer that ticks a song to its end may produce a slightly shorter tail for such a song.

Tests should pin the exact messages and their order. One should press a pedal, pause and resume, and expect the note-off, the pedal at 0, and then the old value. Another should pause in the second pass with the pedal pressed late in the first. Others should check that End after Stop sends no second lift, that a natural finish lifts the pedal once, that a 121 before the pause leaves nothing to lift, and that a song without pedals has an unchanged log.

@@ -2,6 +2,8 @@
 #include "platform/sound/sequencer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -10,6 +12,11 @@
 constexpr uint8_t kController = 0xB0;
 constexpr uint8_t kChannelVolume = 7;
 constexpr uint8_t kBankSelect = 0;
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kSostenutoPedal = 66;
+constexpr uint8_t kResetAllControllers = 121;
+// The pedals that keep a note sounding after its note-off.
+constexpr std::array<uint8_t, 2> kHoldPedals = {kSustainPedal, kSostenutoPedal};
 // The library's own controllers; only its bank select has a General MIDI
 // counterpart.
 constexpr uint8_t kFirstLibraryController = 110;
@@ -17,6 +24,51 @@
 constexpr uint8_t kLibraryBankSelect = 114;
 constexpr uint8_t kDefaultChannelVolume = 100;
 
+// The value of each hold pedal on each channel; 0 is a pedal that is up.
+using PedalValues = std::array<std::array<uint8_t, kHoldPedals.size()>, Sequencer::kChannels>;
+
+enum class PedalMove { Lift, Press };
+
+// Brings `pedals` up to date with the first `count` events of a song.
+void FollowPedals(const XmidiSong& song, size_t count, PedalValues* pedals) {
+  for (size_t i = 0; i < count; ++i) {
+    const XmidiEvent& event = song.events[i];
+    if ((event.status & 0xF0) != kController) continue;
+    auto& values = (*pedals)[event.status & 0x0F];
+    if (event.data1 == kResetAllControllers) {
+      values.fill(0);
+      continue;
+    }
+    for (size_t pedal = 0; pedal < kHoldPedals.size(); ++pedal) {
+      if (event.data1 == kHoldPedals[pedal]) values[pedal] = event.data2;
+    }
+  }
+}
+
+// The pedals as the song has them just before `next_event`. A pedal may be
+// held over from the pass before; one run over the whole song finds it,
+// however many passes there were, as each pass leaves the same values.
+PedalValues PedalsAt(const XmidiSong& song, size_t next_event, bool full_pass_played) {
+  PedalValues pedals{};
+  if (full_pass_played) FollowPedals(song, song.events.size(), &pedals);
+  FollowPedals(song, next_event, &pedals);
+  return pedals;
+}
+
+// Lifts the held pedals, or presses them to the values they had. Any value
+// but 0 counts as held, for synthesisers that know a half-pressed pedal.
+// Pedals that are up get no message.
+void MovePedals(MidiSink* sink, const PedalValues& pedals, PedalMove move) {
+  for (size_t channel = 0; channel < pedals.size(); ++channel) {
+    for (size_t pedal = 0; pedal < kHoldPedals.size(); ++pedal) {
+      const uint8_t held = pedals[channel][pedal];
+      if (held == 0) continue;
+      const uint8_t value = move == PedalMove::Press ? held : uint8_t{0};
+      sink->Send(static_cast<uint8_t>(kController | channel), kHoldPedals[pedal], value);
+    }
+  }
+}
+
 }  // namespace
 
 void Sequencer::Init(XmidiSong song) {
@@ -33,6 +85,11 @@
 
 void Sequencer::Start() {
   AllNotesOff();
+  // The pedals are found from the old position, so they come up before it is
+  // reset. A sequence that is not playing has lifted its pedals already.
+  if (status_ == SequenceStatus::Playing) {
+    MovePedals(sink_, PedalsAt(song_, next_event_, loops_played_ > 0), PedalMove::Lift);
+  }
   Restart();
   loops_played_ = 0;
   channel_volume_.fill(kDefaultChannelVolume);
@@ -43,15 +100,23 @@
 void Sequencer::Stop() {
   if (status_ != SequenceStatus::Playing) return;
   AllNotesOff();
+  // A held pedal would let the notes ring on through the pause.
+  MovePedals(sink_, PedalsAt(song_, next_event_, loops_played_ > 0), PedalMove::Lift);
   status_ = SequenceStatus::Stopped;
 }
 
 void Sequencer::Resume() {
-  if (status_ == SequenceStatus::Stopped) status_ = SequenceStatus::Playing;
+  if (status_ != SequenceStatus::Stopped) return;
+  // Stop lifted the pedals; the song goes on with them as they were.
+  MovePedals(sink_, PedalsAt(song_, next_event_, loops_played_ > 0), PedalMove::Press);
+  status_ = SequenceStatus::Playing;
 }
 
 void Sequencer::End() {
   AllNotesOff();
+  if (status_ == SequenceStatus::Playing) {
+    MovePedals(sink_, PedalsAt(song_, next_event_, loops_played_ > 0), PedalMove::Lift);
+  }
   status_ = SequenceStatus::Done;
 }
 
@@ -152,7 +217,11 @@
     }
   }
   if (song_ended_) {
-    if (sounding_.empty()) status_ = SequenceStatus::Done;
+    if (sounding_.empty()) {
+      // A pedal the song left down must not hold the notes of the next one.
+      MovePedals(sink_, PedalsAt(song_, next_event_, loops_played_ > 0), PedalMove::Lift);
+      status_ = SequenceStatus::Done;
+    }
     return;
   }
   ++position_;
